When a file saved on the drive is locked by another user on the server, the close only writes a trace line. The user is never told that the change has not reached the portal. The copy also waits longer after every retry that still finds the lock, up to five minutes, so it can go up long after the lock is gone.

Please tell the desktop application when a copy is waiting for another user's lock, without repeating the notice at every save. Also have copies held back by a lock or a postponed operation checked again at a short, steady interval.

At close, when `locked_by_other` returns a user id, the code logs "Upload required, but file is locked on the server" and returns. Nothing in that branch notifies the desktop application, whereas a failed upload gets an error notice through `report_failed_upload`. From the user's side the save looks finished, although the portal still holds the old content. Someone who saves and walks away has no reason to suspect otherwise, so this silence is the first thing to fix.

The second problem is in the retry pass. A copy that is locked, or that has a postponed operation, goes through `retry_failed`, the function that computes the growing back-off. It starts at `RETRY_FIRST_MS`, doubles on each call and is capped at `RETRY_MAX_MS`. At the normal wait scale, a copy that is found locked again and again waits 5, 10, 20, 40, 80, 160 and then 300 seconds between looks. If the lock goes away just after the seventh look, the copy sits for almost five more minutes for no reason.

That back-off makes sense for a portal that keeps failing, because every attempt costs a request. A blocked copy is different: this branch continues before any upload is attempted, and the lock is checked against the files database passed in as `db`. I therefore add `retry_blocked`, which sets the next look to one first step from now and leaves `wait_ms` alone. With the same sequence of looks, the waits become 5 seconds each time. If real upload failures had already raised `wait_ms` to 40 seconds, that value survives the blocked period, and the next real failure raises it to 80. Dropping the delay entirely would be simpler, but it would make the drive's main loop examine the copy on every pass, and a short pause is cheap to keep.

For the notice I reuse the form of the failed upload notice, since the desktop application presumably handles it already. The JSON part of `report_failed_upload` moves into `notify_unsent`, and the failed upload path keeps its log line and its payload. Calling `report_failed_upload` directly for a lock would log "Upload on close failed" as an error, which is wrong because no upload was tried. The lock notice carries `WRITE_LOCKED`, which is 36 and already the write result for an item locked on the server, with a message saying that the file is sent after the lock is gone.

An editor that saves every few seconds would turn a notice per close into a nuisance. `retry_state` therefore remembers in `told_lock` the id of the user whose lock was reported, and `report_locked` stays quiet while that id is the same. If user 7 holds the lock and the file is saved three times, the present code sends no notice, and the new code sends one at the first save. If user 9 then takes the lock, a second notice goes out. `retry_failed` sets `told_lock` back to 0, because it now runs only after a send was attempted, so a later lock by the same user is reported again. If user 7 unlocks and locks again before any send is tried, that counts as the same lock, which I find acceptable.

The retry pass calls `report_locked` too. This covers a lock that appears after the close, and a copy still unsent after a restart, when the in-memory table is empty. Because both places share the same record, a lock reported at close is not reported again by the pass. A postponed operation gets the steady interval but no notice, since it is not something the user can act on.

Two details need care. `report_locked` may create the table entry at close, but its `next_ms` is then 0, so the first retry is not delayed. The mutex is also released before the file size is read and the notice is sent, so other threads do not wait on that work.

A test should save a locked copy twice and expect one notice with code 36, then change the locking user and expect another. A second test should run several retry passes under a lock, clear it, and check that the copy is sent after one first step.

@@ -45,7 +45,8 @@
 namespace {
 
 constexpr size_t VFS_UPLOAD_MESSAGE_SIZE = 100;
-// Back-off of the retries of one unsent copy.
+// Back-off of the retries of one unsent copy. One held back here (another
+// user's lock, a held operation) is looked at again every RETRY_FIRST_MS.
 constexpr uint64_t RETRY_FIRST_MS = 5000;
 constexpr uint64_t RETRY_MAX_MS = 300000;
 
@@ -55,14 +56,20 @@
 // by the chain itself (refused and moved aside, a conflict copy).
 bool upload_settled(int result) { return result == 0 || result == 13 || result == 16 || result == 17; }
 
+// The error notice of a copy that is not on the portal yet.
+void notify_unsent(const Account& account, const std::string& server_path, uint64_t size, int code,
+                   const char* why) {
+  nlohmann::ordered_json error;
+  error["status"] = "error";
+  error["code"] = code;
+  error["message"] = why;
+  NotifyFileError(account.server, NOTIFY_KIND_UPLOAD, server_path, size, notify_json_text(error), "");
+}
+
 void report_failed_upload(const Account& account, const std::string& server_path, uint64_t size, int result,
                           const char* why) {
   LOG_ERROR("Upload on close failed, err=%i, pending (%s)", result, server_path.c_str());
-  nlohmann::ordered_json error;
-  error["status"] = "error";
-  error["code"] = result;
-  error["message"] = why;
-  NotifyFileError(account.server, NOTIFY_KIND_UPLOAD, server_path, size, notify_json_text(error), "");
+  notify_unsent(account, server_path, size, result, why);
 }
 
 // The portal's item is locked by another user: its id, else 0.
@@ -167,6 +174,7 @@
 struct retry_state {
   uint64_t next_ms = 0;
   uint64_t wait_ms = 0;
+  uint32_t told_lock = 0;  // the user whose lock was reported, 0: none
 };
 std::map<std::string, retry_state> g_retry;
 
@@ -175,6 +183,29 @@
   retry_state& r = g_retry[path];
   r.wait_ms = r.wait_ms == 0 ? zv::scaled_ms(RETRY_FIRST_MS) : std::min(r.wait_ms * 2, zv::scaled_ms(RETRY_MAX_MS));
   r.next_ms = zv::mono_ms() + r.wait_ms;
+  r.told_lock = 0;  // a send was tried: a later lock is a new one
+}
+
+// The copy is held back here and nothing was sent: the back-off does not
+// grow.
+void retry_blocked(const std::string& path) {
+  std::lock_guard<std::mutex> lk(g_retry_mutex);
+  g_retry[path].next_ms = zv::mono_ms() + zv::scaled_ms(RETRY_FIRST_MS);
+}
+
+// Tells the user that the copy waits for the lock of another user (by);
+// once per locking user until a send is tried.
+void report_locked(const Account& account, const std::string& server_path, const std::string& cache_path,
+                   uint32_t by) {
+  {
+    std::lock_guard<std::mutex> lk(g_retry_mutex);
+    uint32_t& told = g_retry[server_path].told_lock;
+    if (told == by) return;
+    told = by;
+  }
+  const int64_t size = std::max<int64_t>(utf8_FileSize(cache_path.c_str()), 0);
+  notify_unsent(account, server_path, static_cast<uint64_t>(size), WRITE_LOCKED,
+                "The file is locked by another user; it is sent to the portal after the lock is gone");
 }
 
 void retry_done(const std::string& path) {
@@ -346,6 +377,7 @@
   if (!account || !db) return;
   if (const uint32_t by = locked_by_other(db, *account, server_path)) {
     LOG_TRACE("Upload required, but file is locked on the server (%s, %i)", server_path.c_str(), static_cast<int>(by));
+    report_locked(*account, server_path, cache_path, by);
     return;
   }
   // A held portal rename of the path or of a folder above it: sent under
@@ -490,8 +522,10 @@
         continue;
       }
     }
-    if (locked_by_other(db, account, server_path) || vfs_postponed_ops_count(server_path) != 0) {
-      retry_failed(server_path);
+    const uint32_t by = locked_by_other(db, account, server_path);
+    if (by != 0) report_locked(account, server_path, cache_path, by);
+    if (by != 0 || vfs_postponed_ops_count(server_path) != 0) {
+      retry_blocked(server_path);
       ++left;
       continue;
     }
